The drop area on the input card shows a hand cursor, yet a click on it does nothing. It accepts a file only by dragging, and without drag and drop it is just a line of text. Let a click on it open the same layout dialog as step 1's browse button, whether or not drag and drop is available. It should respond like a button: show when the pointer is over it, look pressed while held, and do nothing if the mouse is released elsewhere. While the browse button is disabled, a click must not open the dialog. Texts and dropping stay as they are.

The drop area is a classic Tk label created with `-cursor hand2`. That cursor tells the user that the thing under the pointer can be clicked, but the builder only packs the label and then either registers it as a drop target or reconfigures its text and colours. A classic label has no click behaviour of its own, so a click goes nowhere. When `setup.dnd_available` is false the mismatch is worse, because the label cannot accept a drop either and still shows the hand.

The simplest repair would be to bind the click straight to `select_layout()`, as the command of step 1's button does. I decide against it because of the generation run. `_set_buttons_enabled` disables every button of the window while the worker is busy, and the drop area is deliberately left usable for drops. A direct call would therefore open the layout dialog at a moment when the browse button refuses to.

The click should go through the button instead. A ttk button has an `invoke` subcommand that runs its `-command` and does nothing while the button is disabled. With that, the area and the button cannot disagree about when browsing is allowed, and the lambda that calls `select_layout()` stays registered in one place. The label needs the button's path for this, which `add_entry_row` already builds as `child_path(row, "browse")` and then discards. Returning that path is better than composing the name a second time in the card builder. The step 3 row can ignore the returned value.

I bind the click to `<ButtonRelease-1>` rather than to the press, for two reasons. Ordinary buttons act on release, and a modal dialog opened during a press would start while the mouse button is still held. Tk sends the release to the widget where the press began, even if the pointer has moved away, so the handler has to check where the release happened. The binding passes `%X` and `%Y`, and the handler compares the result of `winfo containing` with the area's path.

Suppose drag and drop is available, the browse button is enabled, and the label covers root x from 100 to 400 and y from 200 to 240. Today a press and release at (150, 220) changes nothing. With the new bindings the press makes the label sunken, the release makes it flat again, `winfo containing 150 220` gives `drop_area`, and the browse button is invoked, so `select_layout()` runs. If the same press is released at (150, 300), `winfo containing` gives another path or an empty text, so only the relief returns to flat and no dialog opens.

The relief is restored before `invoke`, not after it. `select_layout()` opens a modal dialog, and the call returns only once the user has closed it. Restoring afterwards would leave the label looking pressed behind the dialog. It also means that nothing touches the label after the dialog has run. The label already has a border width of 1 with a flat relief, so switching to sunken uses space that is already reserved and does not resize the card.

The hover colour depends on the mode. With drag and drop the label has a two-pixel highlight border in `DROP_BORDER`, so the pointer turns `-highlightbackground` to `ACCENT`. Without it the label is configured with `-highlightthickness` 0, so a border colour would be invisible; there `-foreground` goes from `TEXT_MUTED` to `ACCENT`. I therefore pass the option and its resting colour from each branch, next to the code that settles the look for that mode.

Hover and press should not promise a click that the button will refuse. Both handlers first ask the button `instate !disabled` and change the label only when the answer is 1. The way back is unconditional: `<Leave>` restores the resting colour and the release restores the flat relief, whatever the button's state. Otherwise a button that became disabled at the wrong moment could leave the label lit or sunken. If it is disabled while the pointer already rests on the label, the accent colour stays until the pointer leaves, which I accept.

Dropping stays with `register_file_drop` and its handler, which are called as before. The new bindings use ordinary pointer events, while the drop registration probably relies on tkdnd's own virtual events, so the two should not replace each other. That is worth confirming in its implementation, because a plain `bind` replaces an earlier script for the same event on the same widget.

I leave both label texts alone. The fallback text still names the browse button, which remains correct advice, and the hover colour now backs up what the cursor says. I also do not make the label a Tab stop. The browse button performs the same action, so a second stop would lengthen the keyboard path without adding anything.

Tests should build the card with `dnd_available` both true and false, generate a press and a release inside the label, and expect one file dialog and the chosen path in `layout_path_var`. A release outside must open none. After `_set_buttons_enabled(false)`, a click must open none, and entering or pressing must leave the colour and the relief unchanged. Entering and leaving with the button enabled should show `ACCENT` and then `DROP_BORDER` or `TEXT_MUTED`, depending on the mode. A cancelled dialog already changes nothing, and it is worth checking through this path too.

@@ -14,9 +14,10 @@
   tk.call({"pack", path, "-anchor", "w"});
 }
 
-// A row of the card: an entry that stretches, and its browse button at its natural width.
-void add_entry_row(tk::Interp& tk, const std::string& row, const std::string& entry, const tk::Var& var,
-                   const char* button_text, const std::string& command) {
+// A row of the card: an entry that stretches, and its browse button at its natural width. Returns
+// the button's path.
+std::string add_entry_row(tk::Interp& tk, const std::string& row, const std::string& entry, const tk::Var& var,
+                          const char* button_text, const std::string& command) {
   // The row frame spans the card's width, with 4 pixels above it and none below.
   tk.call({"ttk::frame", row, "-style", "Card.TFrame"});
   tk.call({"pack", row, "-fill", "x", "-pady", pair(4, 0)});
@@ -29,6 +30,39 @@
   tk.call({"ttk::button", button, "-text", button_text, "-style", "Secondary.TButton", "-command",
            tk::Obj::list({command})});
   tk.call({"pack", button, "-side", "left"});
+  return button;
+}
+
+// On event, gives area's option the value, but only while button is enabled: a disabled button
+// answers no click, so the area must not look as if it would.
+void bind_look_when_enabled(tk::Interp& tk, const std::string& area, const std::string& button, const char* event,
+                            const char* option, const char* value) {
+  const std::string look = tk.command([&tk, area, button, option, value](const tk::Args&) {
+    if (tk.call({button, "instate", "!disabled"}) == "1") {
+      tk.call({area, "configure", option, value});
+    }
+  });
+  tk.call({"bind", area, event, tk::Obj::list({look})});
+}
+
+// Makes area, a classic label with a flat relief, a second face of button: a click on it invokes
+// the button. Under the pointer its colour option turns from at_rest to the accent colour, and it
+// looks sunken while it is pressed.
+void bind_click_to_button(tk::Interp& tk, const std::string& area, const std::string& button, const char* option,
+                          const char* at_rest) {
+  bind_look_when_enabled(tk, area, button, "<Enter>", option, ACCENT);
+  tk.call({"bind", area, "<Leave>", tk::Obj::list({area, "configure", option, at_rest})});
+  bind_look_when_enabled(tk, area, button, "<ButtonPress-1>", "-relief", "sunken");
+  // The release reaches the area even when the pointer has left it, so the click counts only if the
+  // pointer is still there. The relief goes back first, since the button's command may open a dialog
+  // and return only once it is closed. A disabled button ignores invoke.
+  const std::string release = tk.command([&tk, area, button](const tk::Args& args) {
+    tk.call({area, "configure", "-relief", "flat"});
+    if (tk.call({"winfo", "containing", args.at(0), args.at(1)}) == area) {
+      tk.call({button, "invoke"});
+    }
+  });
+  tk.call({"bind", area, "<ButtonRelease-1>", tk::Obj::list({release, "%X", "%Y"})});
 }
 
 }  // namespace
@@ -42,12 +76,14 @@
 
   add_step_caption(tk, child_path(card, "step1"), "PASO 1   Layout Excel (.xlsx)");
   const std::string row1 = child_path(card, "row1");
-  // The registered command captures this and calls select_layout on each click.
-  add_entry_row(tk, row1, child_path(row1, "entry_layout"), layout_path_var, "Buscar layout...",
-                tk.command([this](const tk::Args&) { select_layout(); }));
+  // The registered command captures this and calls select_layout on each click, be it on the button
+  // or on the drop area below.
+  const std::string browse_layout =
+      add_entry_row(tk, row1, child_path(row1, "entry_layout"), layout_path_var, "Buscar layout...",
+                    tk.command([this](const tk::Args&) { select_layout(); }));
 
-  // The label's path is kept in the member drop_area, which the drop registration and the
-  // reconfiguration below both use.
+  // The label's path is kept in the member drop_area, which the drop registration, the
+  // reconfiguration and the click bindings below all use.
   drop_area = child_path(card, "drop_area");
   tk.call({"label",
            drop_area,
@@ -66,7 +102,7 @@
            "-relief",
            "flat",
            "-borderwidth",
-           1,
+           1,  // the room for the sunken relief of a press
            "-cursor",
            "hand2",
            "-pady",
@@ -74,12 +110,15 @@
   tk.call({"pack", drop_area, "-fill", "x", "-pady", pair(6, 12)});
   // With drag and drop, the label becomes a drop target whose handler returns on_drop_layout's
   // answer; without it, the label is recoloured to the muted text on the card background, loses
-  // its border, and points the user to the browse button.
+  // its border, and points the user to the browse button. Either way a click on it browses for the
+  // layout; the border shows the pointer where there is one, the text where there is none.
   if (setup.dnd_available) {
     register_file_drop(tk, drop_area, [this](const std::string& data) { return on_drop_layout(data); });
+    bind_click_to_button(tk, drop_area, browse_layout, "-highlightbackground", DROP_BORDER);
   } else {
     tk.call({drop_area, "configure", "-text", "Drag & drop no disponible. Usa el boton Buscar layout...", "-foreground",
              TEXT_MUTED, "-background", BG_CARD, "-highlightthickness", 0});
+    bind_click_to_button(tk, drop_area, browse_layout, "-foreground", TEXT_MUTED);
   }
 
   add_step_caption(tk, child_path(card, "step2"), "PASO 2   Nombre del archivo de salida");
